The run-time check of the program's GNU_RELRO range looks only at its first and last byte. A page in the middle that stayed writable, or was not mapped at all, would go unnoticed, although the test's name promises that the range is read-only. The check should hold for the whole range, however many mappings it is split into. A failure should say which address is wrong, what was found there and what the process's maps looked like. The check should also have its own cases, showing that it accepts a fully read-only range and rejects a writable or unmapped middle.

The test `RelocationReadOnlyRangeIsReadOnlyAtRunTime` takes the program's GNU_RELRO range as whole pages, launches the program, waits for its start line and then calls `permissions_at` twice, for `relro.begin` and for `relro.end - 1`. Each call finds the one mapping that holds the given address and returns its permissions, and the test expects "r--p" both times. Whatever lies between those two addresses is never examined.

That is enough only while the range sits in a single mapping. The kernel splits a mapping wherever the protection changes, so a partly protected range shows up in /proc/PID/maps as several lines. Two probes see at most two of those lines, so the present test can pass on exactly the kind of half-applied protection it is meant to catch.

A small example makes this concrete. Suppose the range is 0x3000 to 0x6000 and the maps read 3000-4000 r--p, 4000-5000 rw-p, 5000-6000 r--p. Today `permissions_at` returns "r--p" for 0x3000 and "r--p" again for 0x5fff, so both expectations hold while the page at 0x4000 is writable. If the middle line is missing altogether, the two answers are the same and the hole passes too.

The smallest remedy would be to call `permissions_at` in a loop, once per page. I decide against it because each call reads and parses the maps file again, so the answers for different pages would come from different readings. It would also report one failure per bad page without showing the surrounding mappings. A single reading, walked once from the lower end of the range to the upper end, gives one consistent picture and one clear message.

So I split the work in two. `mappings_in` turns the text of a maps file into a list of ranges with their permissions, keeping the parsing that `permissions_at` does now. `mapped_throughout` takes that text, a range and the wanted permissions, and returns a GoogleTest assertion result. With its only two calls replaced, `permissions_at` has no remaining purpose in this test, so its body becomes the parser instead of staying beside it.

The walk keeps one address, `reached`, up to which everything is known to be right. It starts at the beginning of the range. Mappings that end at or before `reached` are skipped, and a mapping that begins after it means there is a hole, so the walk stops. Otherwise the mapping holds `reached`; its permissions must equal the wanted ones, and `reached` moves to the mapping's end. The range passes only if `reached` gets to `range.end`. This relies on the maps being in ascending order of address, which is how the kernel lists them.

In the example above, the new walk accepts the first mapping, moves to 0x4000, finds rw-p there and fails with "0x4000 is rw-p, expected r--p in", followed by the maps. With the middle line missing, the next mapping begins at 0x5000, beyond `reached`, so the message says that 0x4000 is unmapped. An empty maps text, such as `read_text` gives when the file cannot be read, fails at the first address of the range in the same way.

The edges of the range need some care. A mapping may begin below the range or extend beyond it, and both are fine because only the part from `reached` onwards counts. A writable mapping that starts exactly at the end of the range must not be blamed, since ordinary data may well follow there; the walk therefore stops once `reached` is at or past `range.end`, before it compares permissions. An empty range would pass trivially, but the test's existing `ASSERT_LT` on the two ends already rules that out.

The message needs the address in hexadecimal to match the maps. Streaming `std::hex` straight into an assertion result does not work as it does on an ordinary stream, because each streamed value is formatted separately. I format the address in an `std::ostringstream` first and stream the finished string.

Because `mapped_throughout` takes text and not a process id, I can test it without a process in the wrong state, which the real program should never produce. Four written-out cases use the range 0x3000 to 0x6000: one larger mapping from 0x2000 to 0x7000 passes; two adjacent read-only mappings followed by a writable neighbour pass; a writable page in the middle fails; and a hole in the middle fails. The last two are the inputs that the two-probe check lets through. They follow the parameterised style with `NamedAfterField`, which gives each case a readable name.

For the running program, nothing that was required before is given up. The first and last bytes are still inside the range that must be exactly "r--p", and the quiet end on SIGTERM is still checked afterwards. The stricter check should pass with the program as it stands, because RELRO protection is normally applied to the whole range in one step. I am inferring that from how the mechanism usually works, so a run against the shipped binary still has to confirm it. The new code also builds more on `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/heartbeat.hpp"
@@ -66,6 +67,12 @@
   uintptr_t end = 0;
 };
 
+// One line of a /proc/PID/maps file.
+struct Mapping {
+  AddressRange range;
+  std::string permissions;
+};
+
 // The program's GNU_RELRO range, as whole pages, from its program headers.
 AddressRange relro_pages_of(const std::string& binary) {
   const RunResult headers = run_command({HEARTBEAT_READELF, "-lW", binary});
@@ -79,21 +86,44 @@
   return {begin & ~(page - 1), end & ~(page - 1)};
 }
 
-// The permissions /proc/PID/maps shows for the mapping holding `address`.
-std::string permissions_at(pid_t pid, uintptr_t address) {
-  std::istringstream maps(read_text(proc_path(pid, "maps")));
-  for (std::string line; std::getline(maps, line);) {
+// The mappings in the text of a /proc/PID/maps file, lowest address first.
+std::vector<Mapping> mappings_in(const std::string& maps) {
+  std::vector<Mapping> mappings;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string range;
     std::string permissions;
     fields >> range >> permissions;
     const size_t dash = range.find('-');
-    if (std::stoull(range.substr(0, dash), nullptr, 16) <= address &&
-        address < std::stoull(range.substr(dash + 1), nullptr, 16)) {
-      return permissions;
+    const uintptr_t begin = std::stoull(range.substr(0, dash), nullptr, 16);
+    const uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
+    mappings.push_back({{begin, end}, permissions});
+  }
+  return mappings;
+}
+
+// Whether the mappings in `maps` cover `range` from end to end, each of them
+// with exactly `permissions`; a failure names the first address that differs.
+::testing::AssertionResult mapped_throughout(const std::string& maps, const AddressRange& range,
+                                             const std::string& permissions) {
+  uintptr_t reached = range.begin;
+  std::string found = "unmapped";
+  for (const Mapping& mapping : mappings_in(maps)) {
+    if (mapping.range.end <= reached) continue;
+    if (mapping.range.begin > reached || reached >= range.end) break;
+    if (mapping.permissions != permissions) {
+      found = mapping.permissions;
+      break;
     }
+    reached = mapping.range.end;
   }
-  return "unmapped";
+  if (reached >= range.end) return ::testing::AssertionSuccess();
+  std::ostringstream address;
+  address << "0x" << std::hex << reached;
+  return ::testing::AssertionFailure() << address.str() << " is " << found << ", expected "
+                                       << permissions << " in\n"
+                                       << maps;
 }
 
 TEST(Hardening, RelocationReadOnlyRangeIsReadOnlyAtRunTime) {
@@ -101,10 +131,33 @@
   ASSERT_LT(relro.begin, relro.end) << "no whole page of GNU_RELRO in " << HEARTBEAT_BINARY;
   Child child = Child::launch(shipped());
   ASSERT_EQ(child.read_stdout(kLineSize), kStartLine);
-  EXPECT_EQ(permissions_at(child.pid(), relro.begin), "r--p");
-  EXPECT_EQ(permissions_at(child.pid(), relro.end - 1), "r--p");
+  EXPECT_TRUE(mapped_throughout(read_text(proc_path(child.pid(), "maps")), relro, "r--p"));
   expect_quiet_end_by_term(child);
 }
 
+// The check itself, on maps written out here: it has to see between the ends.
+struct MapsCase {
+  const char* name;
+  const char* maps;
+  bool read_only;
+};
+void PrintTo(const MapsCase& param, std::ostream* out) { *out << param.name; }
+
+class MapsCheck : public ::testing::TestWithParam<MapsCase> {};
+
+TEST_P(MapsCheck, CoversTheWholeRange) {
+  const auto result = mapped_throughout(GetParam().maps, {0x3000, 0x6000}, "r--p");
+  EXPECT_EQ(static_cast<bool>(result), GetParam().read_only) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenOut, MapsCheck,
+    ::testing::Values(
+        MapsCase{"one_mapping", "2000-7000 r--p\n", true},
+        MapsCase{"two_mappings", "3000-4000 r--p\n4000-6000 r--p\n6000-7000 rw-p\n", true},
+        MapsCase{"writable_between", "3000-4000 r--p\n4000-5000 rw-p\n5000-6000 r--p\n", false},
+        MapsCase{"hole_between", "3000-4000 r--p\n5000-6000 r--p\n", false}),
+    NamedAfterField{});
+
 }  // namespace
 }  // namespace hbtest
